Some animation compile messages span several lines. A state machine error, for instance, gets a detail appended that starts with a newline. In the log such a text goes out as a single entry, so everything after the first newline appears without category, level tag or indentation and cannot be filtered or matched to its message. With logging on, each non-blank line of a message or appended detail should be its own log entry, with follow-up lines indented under the first. Blank lines should be left out. Single-line messages must log exactly as today, and kept messages must retain their text unchanged, newlines included.

LogMessage writes a message with one LogPrintf call, using either "%s.%s: %s" or "%s: %s" depending on whether sheetName is set. AppendToLastError does the same with "    %s". In all three cases the text goes through as a whole, so a newline inside it lands in the middle of a single log entry.

That conflicts with how the log is meant to work. The comment in log.h says that each message becomes one line, made of the scope blanks, the padded category name, a level tag and the text. The prefix is therefore produced once per call. Whatever follows an embedded newline starts at the left margin, with no ANIMATION category and no level tag.

Texts of this kind do occur. The state machine compile calls AppendToLastErrorF with "\nin transition %s->%s.", which begins with a newline. The warnings that expression compilation passes to AddWarning as one string are probably multi-line too when there is more than one, though I would have to check that.

Take the transition detail with Idle and Run as the state names. At present AppendToLastError logs four spaces, a newline and then "in transition Idle->Run.". The result is a tagged line with nothing in it, followed by an untagged line that holds the actual information. The indentation that was supposed to attach the detail to its error ends up on the empty line.

The second example is a warning on node Speed in sheet Main with the text "unknown name x\nunused variable y". Today it is one entry: "Main.Speed: unknown name x", followed by a bare "unused variable y". With the new lines it becomes two entries, "Main.Speed: unknown name x" and "    unused variable y", both at WARNING. The transition detail becomes a single ERROR entry reading "    in transition Idle->Run.".

I want the splitting to happen here, not in LogPrintf. The log serves every part of the system and knows nothing about which lines belong to one message. This file already has a convention for subordinate text, the four-space indent in AppendToLastError, and follow-up lines of a message are the same sort of thing. Reusing that indent keeps the report uniform.

Another possibility is to repeat the sheet and node before every line. I decide against it because each line would then look like a separate message, and a reader could no longer match the number of located entries to errorCount and warningCount. One located line with indented lines under it keeps that relation clear, and each line still carries its category and level.

Changing the callers so that they avoid newlines would be wrong as well. The newline is useful in the stored message, which the header describes as kept for an editor. Record therefore goes on assigning the text verbatim, and I only add a comment there so that nobody later assumes the stored form and the logged form should match.

The splitting goes into a small local class, MessageLines, which steps through the text as a std::string_view. It needs no allocation, and the only new include is string_view from the standard library. A line is not NUL-terminated where it ends at a newline, so the formats change to "%.*s" with an explicit length. LogRemainingLines then logs whatever is left after the first line, and both LogMessage and AppendToLastError use it.

Blank lines need a rule, because the transition detail starts with one. Next skips any run of newlines before a line, which covers leading, doubled and trailing newlines alike. A line consisting only of spaces is not blank in this sense and is still logged. Spaces at the start of a line also survive, so a text with its own nesting keeps it beneath the added indent.

A text with no non-blank line must not vanish from the log. Today an empty text still yields "Main.Speed: " from LogMessage and four spaces from AppendToLastError. That is why both functions ignore the result of the first Next call: when it finds nothing, the current line is the empty string and the entry is logged as before. A null text needs care too, since constructing a std::string_view from a null pointer is undefined. The usual C library prints "(null)" for a null \"%s\" argument, so MessageLines substitutes that same text, and such a call neither crashes nor logs something different.

The counts are not affected. AddError still calls LogMessage once per message and increments errorCount afterwards, however many log lines that message produces. The opening comment of the file explains how a message is stored and logged, so it should also mention that a multi-line text is stored whole but logged line by line.

A test should attach to the log history and pin down the entries for four texts: a single line, two lines joined by a newline, a detail with a leading newline, and an empty text. The single-line and empty cases guard the present output, while the other two check the split, the indent and the level of each entry. With keepMessages set, the same test should confirm that the stored message still contains its newlines and that the two-line error raises errorCount by exactly one.

@@ -4,15 +4,61 @@
  * AddError or AddWarning, which store it if keepMessages is set, log it if logMessages is set, and
  * then count it. SetCurrentNode has to run before a node's messages, because its values apply
  * until the next call.
+ * A text of several lines is stored as it is, but logged as one log line per text line: the first
+ * with the location, the others indented below it.
  */
 #include "animation/messages/anim_compile_messages.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "system/log/log.h"
 
 namespace tsr {
+
+namespace {
+
+// Steps through the lines of a message text. The log puts the category and the level only before
+// the start of each LogPrintf text, so every line needs a call of its own. Blank lines are skipped,
+// as they would only log an empty line; a detail that starts with a newline is common.
+class MessageLines {
+ public:
+  // A null text reads as "(null)", which is what printf usually makes of it.
+  explicit MessageLines(const char* text) : rest_(text != nullptr ? text : "(null)") {}
+
+  // Moves to the next line that holds a character. Without one the current line is empty and the
+  // result is false.
+  bool Next() {
+    const size_t start = rest_.find_first_not_of('\n');
+    if (start == std::string_view::npos) {
+      rest_ = "";
+      line_ = "";
+      return false;
+    }
+    rest_.remove_prefix(start);
+    line_ = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(line_.size());
+    return true;
+  }
+
+  // The current line, without its newline, as the two arguments of "%.*s". It does not end in NUL.
+  int length() const { return static_cast<int>(line_.size()); }
+  const char* data() const { return line_.data(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_ = "";
+};
+
+// Logs the lines after the current one, indented to show that they belong to the message above.
+void LogRemainingLines(uint32_t level, MessageLines& lines) {
+  while (lines.Next()) {
+    LogPrintf(level, ANIMATION, "    %.*s", lines.length(), lines.data());
+  }
+}
+
+}  // namespace
 
 void AnimCompileMessages::FormatAndAdd(bool error, const char* format, va_list arguments) {
   char local[1024];
@@ -70,6 +116,7 @@
     message.location = nodeName;
   }
   message.value = messageValue;
+  // Kept with its newlines: only the log splits a text into lines.
   message.message = text;
   message.object = messageObject;
   list.push_back(std::move(message));
@@ -85,11 +132,15 @@
               "Animation graph %s contains errors:", name.data() ? name.data() : "");
   }
   const char* node = nodeName.data() && nodeName.data()[0] ? nodeName.data() : "<Unknown>";
+  // The result does not matter here: a text without any line still logs its location.
+  MessageLines lines(text);
+  lines.Next();
   if (sheetName != nullptr && sheetName[0] != '\0') {
-    LogPrintf(level, ANIMATION, "%s.%s: %s", sheetName, node, text);
+    LogPrintf(level, ANIMATION, "%s.%s: %.*s", sheetName, node, lines.length(), lines.data());
   } else {
-    LogPrintf(level, ANIMATION, "%s: %s", node, text);
+    LogPrintf(level, ANIMATION, "%s: %.*s", node, lines.length(), lines.data());
   }
+  LogRemainingLines(level, lines);
 }
 
 void AnimCompileMessages::AddError(const char* text) {
@@ -109,7 +160,13 @@
   // The list can be empty despite a nonzero count, when earlier errors came in while keepMessages
   // was off.
   if (keepMessages && !errors.empty()) errors.back().message.Append(text);
-  if (logMessages) LogPrintf(ERROR, ANIMATION, "    %s", text);
+  if (logMessages) {
+    // As in LogMessage, a text without any line still logs one entry.
+    MessageLines lines(text);
+    lines.Next();
+    LogPrintf(ERROR, ANIMATION, "    %.*s", lines.length(), lines.data());
+    LogRemainingLines(ERROR, lines);
+  }
 }
 
 // Adds detail to the last error without counting a new one. Text beyond 1023 characters is cut, as
